The byte offsets of the record fields, and the position of the first unused byte, are all typed by hand in the table layout descriptions. Nothing there compares them with the record length of the table, so a forgotten field or a stale pad position goes unnoticed and would misdescribe the record. Please make the descriptions state only what has to be decided, and have a layout that disagrees with its table's record length fail on first use with a std::logic_error that names the table. The kinds, offsets, pad positions, labels and descriptions handed out today must stay the same.

The present code writes every record kind as a finished RecordKind. Each field carries its type, offset, width and label, and each kind carries a padOffset. For TABLEB2 that means typing offsets 0, 2, 6, 10 and 14 next to widths 2, 4, 4, 4 and 4. The offsets add no information, because the fields lie end to end and each offset is the sum of the widths before it.

The pad position has the same weakness. The comment above the set lambda says that the number before the description is the first unused byte and must change along with the fields. That is a rule for the person typing, and nothing enforces it. If someone widened the flag of the "form" kind to 2 bytes and left the 6 in place, the pad would start inside the flag.

The value -1 is a claim too: it says that the fields fill the record. Nothing in these lines tests that claim, although the record length is known to the program. TableInfo has a recordLength, and InfoOf returns it for any Table. The header that declares them already reaches this code through its own header, because the Table enum comes from there.

A concrete case is TABLE7, which calls NameAndValues with two labels. The name takes bytes 0 to 7, and the reals start at 8 and 12, so the fields end at 16, which is the documented record length. If the second label were dropped, the present function would return one real at offset 8 and still report -1. A reader of that kind would believe that 12 bytes make up the whole record.

So I want the descriptions to hold only what is a decision: the type, width and label of each field, their order, the keyword, the description, and whether unused bytes follow. One function, LayOut, turns such a KindSpec into a RecordKind. It keeps a running offset that starts at 0 and grows by each field's width, so the offsets cannot drift from the widths.

The simplest way to get padOffset would be to derive it from the record length alone: a kind that ends early has padding, and one that ends exactly has none. I decide against that, because it would turn a forgotten field into apparent padding. The shortened TABLE7 would get padOffset 12 and look intentional. Instead, each spec states its tail as Tail::kEnd or Tail::kPad, and LayOut compares that statement with the bytes that are really left.

The comparison is strict in both directions. With Tail::kEnd the unused byte count must be exactly 0, which also rejects fields that run past the record. With Tail::kPad it must be greater than 0, so a pad that no longer exists is reported as well. Only a padded kind gets its padOffset set from the running offset; the others keep -1.

For the failure I choose std::logic_error over assert. These are fixed tables, so a mismatch is a programming mistake, and an assert would suit that in principle. However, a build with NDEBUG would then silently go back to handing out a wrong layout. The check runs once per kind, so its cost does not matter. The message gives the stem, the kind's description and both byte counts. The shortened TABLE7 would report that the fields take 12 of 16 bytes, and that is enough to find the faulty entry.

The specs should remain easy to read as a table. Three small functions, Text, Int and Real, build the fields. Text takes a width, while Int and Real fix it at 4, because the header describes numbers as always 4 bytes wide. They replace the constants kText, kInt and kReal, which only shortened the enumerator names. NameAndValues and IndexKinds keep their parameters and merely return KindSpec lists, so the calls for the regular tables can stay as they are. The set lambda knows the table, so it is the natural place to look up the TableInfo and call LayOut.

Order needs care. The dump code takes element 0 of a two-kind table as the header and element 1 as the body. The lambda therefore appends the kinds in the order of the specs, which keeps "forms" before "form" and "chain" before "member".

Two kinds exercise the padded path. For "form", the fields are a real and two texts of 1 byte, so the new code places them at 0, 4 and 5 and stops at 6. TABLE21 records are 12 bytes long, so 6 bytes are unused, Tail::kPad is right and padOffset becomes 6, as it is now. For "chain", one integer ends at 4 of 8 bytes, which gives padOffset 4. If "chain" were marked Tail::kEnd by mistake, the first lookup would throw and report 4 of 8 bytes. The sibling "member" fills all 8 bytes and keeps -1.

The unaligned table works without special treatment. In TABLEB2 the symbol takes 2 bytes, and the running offset gives 2, 6, 10 and 14 for the reals, with the end at 18. For the index table, the sixteen integers follow the 8-byte name and end at 72. Both ends equal the documented record lengths, so neither kind needs padding. The check cannot see everything: two fields of equal width in the wrong order, or an Int where a Real belongs, still add up to the right length.

RecordKindsOf holds the result in a function-local static, so the check runs during the first call, whichever table is asked for. If LayOut throws there, the static stays uninitialised and the next call tries again, which gives the same error and never a half-built list. FindRecordKind goes through RecordKindsOf, so it is covered too. The comment above RecordKindsOf should mention the exception, since it is the one new thing that a caller could notice. TABLEL4 has no specs, so its list stays empty and no length is checked for it.

A test should pin the values that are handed out: for each described table, the keywords in order, then the type, offset, width and label of each field, and padOffset. Beyond the literal values, it is worth asserting that each field starts where the previous one ends, and that the last one ends at padOffset, or at InfoOf(table).recordLength when padOffset is -1. What remains to be confirmed is that the lengths returned by InfoOf are the ones documented beside the Table enum; they probably are, since the codecs rely on the same record sizes.

@@ -1,46 +1,87 @@
 /*
  * Describes, as fixed data, how the bytes of each table's record divide into fields, and supplies
- * the wording for units and tables. MakeKinds fills one list of record kinds per table, using
- * NameAndValues and IndexKinds for the regular shapes. RecordKindsOf builds this once and hands
- * out references to it, and FindRecordKind searches it by keyword. The texts are views of string
+ * the wording for units and tables. MakeKinds lists the fields of each record kind in order, using
+ * NameAndValues and IndexKinds for the regular shapes, and LayOut derives the byte offsets and
+ * checks them against the table's record length. RecordKindsOf builds this once and hands out
+ * references to it, and FindRecordKind searches it by keyword. The texts are views of string
  * literals, so they stay valid for the whole run.
  */
 #include "tools/tables/source_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace talven {
 
 namespace {
 
-constexpr FieldType kText = FieldType::kText;
-constexpr FieldType kInt = FieldType::kInteger;
-constexpr FieldType kReal = FieldType::kReal;
+// One field of a record kind. Its offset is not written down, since it follows from the widths of
+// the fields before it.
+struct FieldSpec {
+  FieldType type;
+  int width;
+  std::string_view label;
+};
+
+constexpr FieldSpec Text(int width, std::string_view label) {
+  return {FieldType::kText, width, label};
+}
+constexpr FieldSpec Int(std::string_view label) { return {FieldType::kInteger, 4, label}; }
+constexpr FieldSpec Real(std::string_view label) { return {FieldType::kReal, 4, label}; }
+
+// What comes after the last field of a kind: the end of the record, or unused bytes.
+enum class Tail { kEnd, kPad };
+
+// A record kind as it is written below, before its fields have offsets.
+struct KindSpec {
+  std::string_view keyword;
+  std::vector<FieldSpec> fields;  // in record order, without gaps
+  Tail tail;
+  std::string_view description;
+};
+
+// Places the fields one after another from byte 0 and finds the first unused byte. The tail is
+// stated in the spec and not guessed from the record length, because a forgotten field would
+// otherwise pass for padding. A spec that disagrees with the record length is a mistake in this
+// file, hence the logic_error.
+RecordKind LayOut(const TableInfo& info, const KindSpec& spec) {
+  RecordKind kind{spec.keyword, {}, -1, spec.description};
+  int offset = 0;
+  for (const FieldSpec& field : spec.fields) {
+    kind.fields.push_back({field.type, offset, field.width, field.label});
+    offset += field.width;
+  }
+  const int unused = info.recordLength - offset;
+  const bool fits = spec.tail == Tail::kPad ? unused > 0 : unused == 0;
+  if (!fits) {
+    throw std::logic_error(std::string(info.stem) + " line '" + std::string(spec.description) +
+                           "': the fields take " + std::to_string(offset) + " of " +
+                           std::to_string(info.recordLength) + " bytes");
+  }
+  if (spec.tail == Tail::kPad) kind.padOffset = offset;
+  return kind;
+}
 
 // Builds the common shape: an 8-byte name, then one 4-byte real per label in the order given.
-// Three labels get the offsets 8, 12 and 16, which makes a record of 20 bytes. The -1 says that no
-// bytes are left over, so a table with unused bytes cannot be described this way.
-std::vector<RecordKind> NameAndValues(std::vector<std::string_view> labels,
-                                      std::string_view description) {
-  RecordKind kind{"", {{kText, 0, 8, "name"}}, -1, description};
-  int offset = 8;
-  for (std::string_view label : labels) {
-    kind.fields.push_back({kReal, offset, 4, label});
-    offset += 4;
-  }
+// Three labels get the offsets 8, 12 and 16, which makes a record of 20 bytes. The record must end
+// with the last real, so a table with unused bytes cannot be described this way.
+std::vector<KindSpec> NameAndValues(std::vector<std::string_view> labels,
+                                    std::string_view description) {
+  KindSpec kind{"", {Text(8, "name")}, Tail::kEnd, description};
+  for (std::string_view label : labels) kind.fields.push_back(Real(label));
   return {kind};
 }
 
-std::vector<RecordKind> IndexKinds() {
-  RecordKind kind{"", {{kText, 0, 8, "name"}}, -1, "NAME i1 ... i16"};
+std::vector<KindSpec> IndexKinds() {
+  KindSpec kind{"", {Text(8, "name")}, Tail::kEnd, "NAME i1 ... i16"};
   static const std::array<std::string_view, 16> kLabels = {
       "index number 1",  "index number 2",  "index number 3",  "index number 4",
       "index number 5",  "index number 6",  "index number 7",  "index number 8",
       "index number 9",  "index number 10", "index number 11", "index number 12",
       "index number 13", "index number 14", "index number 15", "index number 16"};
-  // Number i + 1 starts at byte 8 + 4 * i: the first at 8, the sixteenth at 68, so the record ends
-  // at byte 72.
-  for (int i = 0; i < 16; ++i) kind.fields.push_back({kInt, 8 + 4 * i, 4, kLabels[i]});
+  // The first number starts at byte 8 and the sixteenth at 68, so the record ends at byte 72.
+  for (std::string_view label : kLabels) kind.fields.push_back(Int(label));
   return {kind};
 }
 
@@ -49,38 +90,40 @@
 // the reals start at 2, 6, 10 and 14, right after a 2-byte symbol.
 std::vector<std::vector<RecordKind>> MakeKinds() {
   std::vector<std::vector<RecordKind>> kinds(kTableCount);
-  // The enumerator's value is the index, so it must lie below kTableCount. Two kinds below leave
-  // bytes unused: "form" of TABLE21 fills bytes 0 to 5 and pads from 6, and "chain" of TREE fills
-  // 0 to 3 and pads from 4. The number before the description is that first unused byte and must
-  // change along with the fields.
-  auto set = [&](Table t, std::vector<RecordKind> k) { kinds[static_cast<size_t>(t)] = std::move(k); };
-  set(Table::kNucs, {{"", {{kText, 0, 8, "name"}}, -1, "NAME"}});
+  // The enumerator's value is the index, so it must lie below kTableCount. The kinds keep the order
+  // of their specs. Two kinds below leave bytes unused and say so with Tail::kPad: "form" of
+  // TABLE21 fills bytes 0 to 5 and pads from 6, and "chain" of TREE fills 0 to 3 and pads from 4.
+  auto set = [&](Table t, const std::vector<KindSpec>& specs) {
+    std::vector<RecordKind>& list = kinds[static_cast<size_t>(t)];
+    for (const KindSpec& spec : specs) list.push_back(LayOut(InfoOf(t), spec));
+  };
+  set(Table::kNucs, {{"", {Text(8, "name")}, Tail::kEnd, "NAME"}});
   set(Table::kIndx, IndexKinds());
   set(Table::kTable2, NameAndValues({"whole-body factor"}, "NAME value"));
   set(Table::kTable3, NameAndValues({"whole-body factor"}, "NAME value"));
   set(Table::kTable7, NameAndValues({"vegetable factor", "milk/meat factor"},
                                     "NAME vegetable milk_meat"));
   set(Table::kTable21,
-      {{"forms", {{kText, 0, 8, "name"}, {kInt, 8, 4, "form count"}}, -1, "forms NAME count"},
+      {{"forms", {Text(8, "name"), Int("form count")}, Tail::kEnd, "forms NAME count"},
        {"form",
-        {{kReal, 0, 4, "inhalation factor"}, {kText, 4, 1, "class"}, {kText, 5, 1, "flag"}},
-        6,
+        {Real("inhalation factor"), Text(1, "class"), Text(1, "flag")},
+        Tail::kPad,
         "form factor CLASS FLAG"}});
   set(Table::kTable22, NameAndValues({"ingestion factor"}, "NAME value"));
   set(Table::kTableC5, NameAndValues({"immersion factor"}, "NAME value"));
   set(Table::kTableC6, NameAndValues({"ground factor"}, "NAME value"));
   set(Table::kTableB2,
       {{"",
-        {{kText, 0, 2, "element symbol"},
-         {kReal, 2, 4, "vegetable factor"},
-         {kReal, 6, 4, "dry forage factor"},
-         {kReal, 10, 4, "milk factor"},
-         {kReal, 14, 4, "meat factor"}},
-        -1,
+        {Text(2, "element symbol"),
+         Real("vegetable factor"),
+         Real("dry forage factor"),
+         Real("milk factor"),
+         Real("meat factor")},
+        Tail::kEnd,
         "SYMBOL vegetable dry_forage milk meat"}});
   set(Table::kHalfLife, NameAndValues({"half-life"}, "NAME value"));
-  set(Table::kTree, {{"chain", {{kInt, 0, 4, "member count"}}, 4, "chain count"},
-                     {"member", {{kText, 0, 8, "name"}}, -1, "member NAME"}});
+  set(Table::kTree, {{"chain", {Int("member count")}, Tail::kPad, "chain count"},
+                     {"member", {Text(8, "name")}, Tail::kEnd, "member NAME"}});
   set(Table::kXmptCon, NameAndValues({"concentration limit"}, "NAME value"));
   set(Table::kXmptPos, NameAndValues({"gas limit", "liquid limit", "solid limit"},
                                      "NAME gas liquid solid"));
@@ -90,7 +133,8 @@
 }  // namespace
 
 // The list is built on the first call and never changed afterwards, so references and pointers
-// into it stay valid.
+// into it stay valid. Building it throws std::logic_error if the fields of any kind do not fit the
+// record length of their table.
 const std::vector<RecordKind>& RecordKindsOf(Table table) {
   static const std::vector<std::vector<RecordKind>> kKinds = MakeKinds();
   return kKinds[static_cast<size_t>(table)];
